FindFactory and FindCreator each carry their own copy of the registry lookup and its test for an unknown name. Keep that rule in one place so the two lookups cannot drift apart, with the same results as today for known and unknown names.

FindFactory and FindCreator start with the same two statements: they take the map from Registry() and call find with the name. Each then compares the iterator with registry.end() and returns either null or one member of the RegistryEntry. The only real difference is which member is read, factory or creator. The rule for an unknown name therefore exists twice, and a later change to the lookup would have to be made twice as well.

I want a file-local helper, FindEntry, which returns a pointer to the registered entry, or null when the name is absent. It belongs beside Registry() in the unnamed namespace, because RegistryEntry is a detail of this file and callers have no use for it. Having FindFactory return through FindCreator, or the reverse, would not work, since each yields a different function pointer. A template taking a pointer to member would also remove the repetition, but it is harder to read than two short functions that test a pointer. Returning the entry by pointer avoids a copy, and a std::map does not move its elements on insertion. The pointer is also used immediately and not kept.

The case to preserve is that FindCreator returns null for two reasons: the name is unknown, or the entry exists with a null creator. With the name "Nothing" unregistered, find gives end() today and both functions return null. With the helper, entry is null and both still return null. For "Object", which the comment in FindCreator gives as registered without a creator, the iterator is valid today and its null creator is returned. Afterwards entry is non-null and entry->creator is the same null. That comment stays true, so I keep it.

The signatures do not change, so the stream readers that call FindFactory and the network code that calls FindCreator need no adjustment. Tests should pin down null from both functions for an unknown name, and a null creator for a class registered without one.

@@ -31,6 +31,14 @@
 {
     static std::map<std::string, RegistryEntry, std::less<>> registry;
     return registry;
+}
+
+// The entry registered under `name`, or null when there is none.
+const RegistryEntry* FindEntry(std::string_view name)
+{
+    const auto& registry = Registry();
+    const auto it = registry.find(name);
+    return it == registry.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -105,17 +113,15 @@
 
 ObjectFactory ClassRegistry::FindFactory(std::string_view name)
 {
-    const auto& registry = Registry();
-    auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second.factory;
+    const RegistryEntry* entry = FindEntry(name);
+    return entry ? entry->factory : nullptr;
 }
 
 ObjectCreator ClassRegistry::FindCreator(std::string_view name)
 {
-    const auto& registry = Registry();
-    auto it = registry.find(name);
+    const RegistryEntry* entry = FindEntry(name);
     // Null means either an unknown name or a class registered without a creator, as Object is.
-    return it == registry.end() ? nullptr : it->second.creator;
+    return entry ? entry->creator : nullptr;
 }
 
 void ClassRegistry::ReportUnknown(std::string_view reader, std::string_view name)
